Make Find Swap stop searching once the nearest swap is known. Today it walks every pair of markers separately, each from the current frame to that pair's own first swap or to the end of its keys, even when another pair swaps a few frames from the cursor. In a long take with many markers, most of that work cannot affect the answer. The search should cover frames near the cursor first and look further only while no pair has swapped. The frame found, the pair chosen on a tie, the selection and FindMarkerSwap's results must stay the same.

Execute asks FindMarkerSwap for each pair of markers and passes it only the start frame, the two channels and the direction. Each call therefore runs until that pair swaps or until the keys of `a` run out. The comparison with `best` comes afterwards, when the walk has already been paid for. Nothing learned from one pair shortens the walk of the next.

A forward search from frame 0 over markers A, B and C, all keyed on every frame from 0 to 20000, shows the cost. Suppose A and B never swap, A and C swap at 40, and B and C swap at 900. The present code walks all 20001 keys for A and B, stops at 40 for A and C, then walks to 900 for B and C, only to reject 900 because it is not less than 40. The answer is 40, but nearly all of the work lies beyond it.

The obvious first step is to give the walk a limit and pass it the best frame so far. That helps B and C here, but not A and B, which come first and have no known swap to limit them. With many markers, many pairs may precede the first one that swaps, and each of them would still run through the take. The order of the pairs should not decide the cost, so a limit taken from `best` is not enough on its own.

I therefore combine the limit with stretches of frames. Execute searches all pairs over a short stretch next to the cursor, and moves to the next stretch only when no pair swapped in the current one. Any swap in a nearer stretch beats any swap in a farther one, so the search can end after the first stretch that holds a swap. Within a stretch the limit shrinks with each swap found, so the remaining pairs walk only the frames that could still win.

I also considered one sweep over the frames with a cursor per marker, comparing all pairs at each frame. It would stop at exactly the right frame, but it would need a second form of the pair comparison or a full rewrite of the existing one. The walk already handles frames where `b` has no key and steps over missing frames, and I want those rules to exist once. Adding a limit to it leaves them untouched.

The walk moves into FindMarkerSwapWithin, which takes an inclusive `limit` and breaks out of the loop at the first key past it. The program calls FindMarkerSwap directly with four arguments, so that function keeps its signature and becomes a thin wrapper. It passes INT_MAX forward and INT_MIN backward. No 32-bit frame lies beyond either value, so the new test never fires for it and its results do not change.

The boundary between stretches is the delicate part. The first frame of a walk is never returned, because it has no predecessor. If the second stretch began one frame after the end of the first, a reversal across that boundary would be lost. Each stretch therefore starts at the last frame of the previous one. From frame 0 the first stretch runs to 256 and the second from 256 to 768, so an order that reverses between 256 and 257 is found at 257 with 256 as its predecessor. Frame 256 itself was already tested as a swap in the first stretch.

The backward direction mirrors this. From frame 1000 with keys down to 0, the stretches are 1000 to 744, 744 to 232 and 232 to 0, the last one cut off at the farthest key. A reversal between 744 and 743 is returned as 743 by the second stretch, as a backward walk from 1000 returns it now. This relies on `KeyIndexNear` giving the key at the start frame when there is one. It probably does, since the present lookup in `b` compares the frame of the key it gets with `f` for equality.

Ties need care, since the strict comparison with `best` now keeps the earlier pair. After a swap at `f`, I set `limit` to `f - 1` forward and `f + 1` backward, so a later pair is reported only when it is strictly nearer. In the example A and C give 40, the limit becomes 39, and B and C stop there with INT_MIN. The step cannot overflow, because a returned frame always has a walked predecessor on the side the limit moves to.

The loop also needs an end when no pair swaps. While collecting the markers I record in `end` the farthest key frame in the search direction, starting from `start`, and the stretches stop once `from` reaches it. Markers without a position channel were already skipped; I skip those without keys too, since they cannot take part in a swap and have no farthest key to read. If every key lies behind the cursor, `end` stays at `start`, the loop body never runs, and `first` is still null for the check that returns false.

I double the stretch each time, starting from 256 frames, about two seconds at the default rate of 120 frames per second. Fixed stretches would restart every pair many times in a long take, and would go through a wide gap in the keys in small steps. With doubling, the number of restarts grows only with the logarithm of the distance, and a restart costs one lookup of the first key. The sum is computed in 64 bits and clamped to `end` before it is narrowed, so a cursor near the limits of the frame type is safe.

A test should pin down what this could break: swaps at 256 and 257 from frame 0, the matching pair at 744 and 743 backward from 1000, two pairs that swap at the same frame with the earlier one selected, and a later pair that swaps nearer than an earlier one within one stretch. A search with no swap should still return false and leave the selection and the current frame alone. Tests that call FindMarkerSwap directly should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Finds the nearest frame at which two markers seem to trade places, judged by their coordinates
- * changing order on all three axes between adjacent frames. FindMarkerSwap walks the keys of one
- * pair; Execute runs it over the pairs of markers, keeps the frame nearest in the search
- * direction, and then moves the cursor there.
+ * changing order on all three axes between adjacent frames. FindMarkerSwapWithin walks the keys of
+ * one pair over a stretch of frames; Execute runs it over the pairs of markers, stretch by stretch
+ * away from the cursor until one holds a swap, and then moves the cursor to the nearest swap.
  */
 #include "mocapcore/FindSwapOp.h"
 
@@ -11,9 +11,14 @@
 #include "mocapcore/TimeManager.h"
 #include "mocapcore/Vector3fChannel.h"
 
+#include <algorithm>
+
 namespace MoCapCore {
 
 namespace {
+
+// Length in frames of the first stretch Execute searches; each further one is twice as long.
+constexpr std::int64_t kFirstStretch = 256;
 
 // Both comparisons are strict, so equal values before or after never count as a reversal. From 1
 // and 2 to 3 and 2.5 the order reverses.
@@ -21,13 +26,12 @@
     return (previousA > previousB && a < b) || (previousA < previousB && a > b);
 }
 
-}  // namespace
-
 // Returns the later frame in walking order, or INT_MIN when there is no swap. If the order
 // reverses between frames 10 and 11, a forward walk returns 11 and a backward walk 10. The first
 // frame walked is never returned, as it has no predecessor to compare with.
-std::int32_t FindMarkerSwap(std::int32_t start, const Vector3fChannel& a, const Vector3fChannel& b,
-                            bool forward) {
+// The walk ends at limit: a swap at limit is still returned, one beyond it is not.
+std::int32_t FindMarkerSwapWithin(std::int32_t start, std::int32_t limit, const Vector3fChannel& a,
+                                  const Vector3fChannel& b, bool forward) {
     int i = a.KeyIndexNear(start, forward);
     const int n = a.KeyCount();
     if (i < 0) return INT_MIN;
@@ -42,6 +46,7 @@
     Vector3<float> previousB;
     for (; forward ? i < n : i >= 0; forward ? ++i : --i) {
         const std::int32_t f = keysA[static_cast<std::size_t>(i)].frame;
+        if (forward ? f > limit : f < limit) break;
         const Vector3<float>& va = keysA[static_cast<std::size_t>(i)].value;
         const int j = b.KeyIndexNear(f, forward);
         const bool bothKeyed = j >= 0 && keysB[static_cast<std::size_t>(j)].frame == f;
@@ -67,6 +72,14 @@
     return INT_MIN;
 }
 
+}  // namespace
+
+// No frame lies beyond the limit given here, so the walk may run to a's last key in its direction.
+std::int32_t FindMarkerSwap(std::int32_t start, const Vector3fChannel& a, const Vector3fChannel& b,
+                            bool forward) {
+    return FindMarkerSwapWithin(start, forward ? INT_MAX : INT_MIN, a, b, forward);
+}
+
 bool FindSwapOp::Execute(IOperationData& data, IProgressIndicator& progress) {
     OperationTarget current;
     if (!current.Find(data, /*requireTime=*/true)) return false;
@@ -76,29 +89,44 @@
     const std::int32_t start = time->CurrentFrame();
     const bool forward = Backward == 0;
 
-    const MarkerList markers = current.Markers(SelectedOnly);
+    // Markers without keys cannot swap; end is the farthest key frame of the others.
+    MarkerList markers;
+    std::int32_t end = start;
+    for (RealMarker* marker : current.Markers(SelectedOnly)) {
+        const Vector3fChannel* channel = marker->PositionChannel();
+        if (channel == nullptr || !channel->HasKeys()) continue;
+        const std::int32_t farthest = channel->KeyFrame(forward ? channel->KeyCount() - 1 : 0);
+        end = forward ? std::max(end, farthest) : std::min(end, farthest);
+        markers.push_back(marker);
+    }
 
-    // The start value is the worst for the direction, so the first swap found replaces it.
-    std::int32_t best = forward ? INT_MAX : INT_MIN;
+    std::int32_t best = start;
     RealMarker* first = nullptr;
     RealMarker* second = nullptr;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const Vector3fChannel* a = markers[i]->PositionChannel();
-        if (a == nullptr) continue;
-        // Starting at i + 1 visits each pair once and never pairs a marker with itself: 4 markers
-        // give 6 pairs.
-        for (std::size_t j = i + 1; j < markers.size(); ++j) {
-            const Vector3fChannel* b = markers[j]->PositionChannel();
-            if (b == nullptr) continue;
-            const std::int32_t f = FindMarkerSwap(start, *a, *b, forward);
-            // INT_MIN must be excluded explicitly, since forward it would beat every real frame.
-            // The strict comparison keeps the earlier pair on a tie.
-            if (f != INT_MIN && (forward ? f < best : f > best)) {
+    // Each stretch starts at the last frame of the one before, which the first frame after it
+    // needs as its predecessor.
+    std::int32_t from = start;
+    for (std::int64_t stretch = kFirstStretch; first == nullptr && from != end; stretch *= 2) {
+        const std::int32_t to = static_cast<std::int32_t>(
+            forward ? std::min<std::int64_t>(from + stretch, end)
+                    : std::max<std::int64_t>(from - stretch, end));
+        std::int32_t limit = to;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Vector3fChannel& a = *markers[i]->PositionChannel();
+            // Starting at i + 1 visits each pair once and never pairs a marker with itself: 4
+            // markers give 6 pairs.
+            for (std::size_t j = i + 1; j < markers.size(); ++j) {
+                const Vector3fChannel& b = *markers[j]->PositionChannel();
+                const std::int32_t f = FindMarkerSwapWithin(from, limit, a, b, forward);
+                if (f == INT_MIN) continue;
+                // Later pairs must be strictly nearer, which keeps the earlier pair on a tie.
+                limit = forward ? f - 1 : f + 1;
                 best = f;
                 first = markers[i];
                 second = markers[j];
             }
         }
+        from = to;
     }
     // Leaves before anything is changed, so a failed search keeps the selection, the cursor and
     // the highlighted ranges.
